When a configuration cannot be written, the message does not tell the installer enough about the disk. On a read-only disk, the advice for a folder that refuses writing is to choose another folder, which does not help if that folder is on the same disk. A full disk is named only as one guess among others, without any figures. The message should say when the disk is read-only and advise another disk. When the disk has too little room for the file, it should give the free and needed bytes. Where the system does not report these facts, today's messages should stay.

The write diagnosis looks at the file and its folder through `factsOf` and returns the first cause that holds. Nothing in it asks about the disk that holds the folder. Two common causes of a failed export, a write-protected disk and a full disk, are therefore described only by their side effects.

The read-only disk is the clearer problem. Take the path "/media/chiave/a.con" on a stick mounted read-only, with no such file yet. The folder exists but is not writable, so the present code says "la cartella non consente la scrittura" and advises "scegliere un'altra cartella". Every other folder on that stick fails in the same way. If the file already exists there, the check on `file.writable` fires even earlier and treats the case as a property of the file. With the new check the cause becomes "il disco della cartella scelta è di sola lettura" and the advice becomes "scegliere una cartella su un altro disco".

This check has to come before the ones on the existing file and on the folder, because a read-only mount makes both look unwritable. Once the disk is known to be read-only, lifting a file's protection or moving to a neighbouring folder is pointless. The order already runs from the plainest cause to the vaguest, so the new check fits that principle. I place it after the branch for reads, since reading from a read-only disk is perfectly normal.

For a full disk, the present code has only the error code. A `WriteError` or `ResourceError` gives "la scrittura si è interrotta (disco pieno o non disponibile)", which names two different situations at once. The system can tell them apart in most cases, because it knows how many bytes are available. I compare that number with the size of the file that the write has to produce, and I report both numbers when the room is too small.

The needed size depends on the treatment of the tail. `AtomicFile` writes a whole new file beside the target, so the old file's space is not free while the new one is being written. With `ExistingTail::Keep` the new file holds the content plus whatever a longer existing file has after it, so its size is the larger of `content.size()` and `info.size`. With `ExistingTail::Drop` it is just `content.size()`. Only `writeConfigFile` knows both the tail rule and the content, so it computes the number and passes it through `errorFor` to `diagnose`. Guessing it from the file's size inside `diagnose` would overstate the need for a `Drop` write.

Suppose a 62-byte content goes over an existing file of 5000 bytes and the disk has 4096 bytes available. With `Keep` the needed size is 5000, and a `WriteError` today gives the two-way text. The new check sees that 4096 is less than 5000 and says "il disco è pieno (4096 byte liberi, ne servono 5000)". With `Drop` the needed size is 62, so the same disk is not called full and the diagnosis goes on to the error code. The comparison is strict, because a disk with exactly the needed room is not too small.

The number is read after the write has failed, so it matters that `AtomicFile` leaves nothing beside the target on failure. The space taken by the partial new file is free again by then, and the figure describes what the next attempt would find. Another program may free or take space in between, but that only shifts the diagnosis, never the result of the write. I put this check before the error code and do not tie it to particular codes, since a full disk may also refuse to create the new file and report that as an open error.

`QStorageInfo` from Qt Core gives the read-only state and the available bytes, and the code already builds on Qt Core. The alternative would be to parse the system's words in `failure->detail`, but those depend on the platform and language and are meant as detail only. Checking the disk before each write would also be possible. That would refuse writes on the strength of an estimate, whereas a look after the failure only improves the explanation.

There is a limit with names that carry kept bytes. `QStorageInfo` accepts a name as text, so it cannot reach a folder whose own name holds such bytes. `diskOf` then returns the defaults, not read-only and -1 for the available bytes, and the diagnosis falls back to the existing checks. If only the last part of the path holds kept bytes, the folder is still plain text and the disk is examined normally. For this I need the folder's name and not just its facts, so `folderOf` becomes `folderNameOf`, and the caller applies `factsOf` where it needs the writable flag.

Some mounts, such as /proc, report a total size of zero. Their available bytes are zero too, and a naive comparison would call them full. I therefore treat the available bytes as unknown unless `bytesTotal()` is positive. Quotas are the opposite case: the disk may show room that this user is not allowed to fill. The existing text for write and resource errors still serves there, and I extend its comment to say so.

Callers need no change. The signature of `writeConfigFile` stays as it is, and the new `needed` parameter of `errorFor` defaults to 0, which suits reads and the early refusal of a name that is not a regular file. A caller does notice the new wording in these two cases, in `message` and also in `brief`, because both are built from `d.what`. `detail` still carries the system's words.

A test should write into a folder on a small read-only mount and expect the read-only cause, with and without an existing file. On a small filled volume it should pin both figures and cover `Keep` and `Drop` over a longer file. An ordinary folder without write permission on a writable disk should still give "la cartella non consente la scrittura". The mounts probably need privileges that not every test machine grants, so those cases should be skipped where they cannot be set up.

@@ -2,9 +2,9 @@
  * Reads and writes configuration files and turns each failure into an Italian message for the
  * installer. A read takes the first 62 bytes of a regular file. A write goes through AtomicFile,
  * optionally keeping what an existing file holds beyond the new content. When a failure is
- * reported, diagnose looks at the file and its folder again through factsOf to name the likely
- * cause, and errorFor wraps that cause into a short and a full message, with the system's own
- * words as detail.
+ * reported, diagnose looks at the file and its folder again through factsOf, and for a write at
+ * the disk under them through diskOf, to name the likely cause, and errorFor wraps that cause
+ * into a short and a full message, with the system's own words as detail.
  */
 #include "core/files/config_file_io.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -28,19 +29,39 @@
 };
 
 // The folder a name points into, by the same bytes as the name.
-FileFacts folderOf(const QString& path) {
+QString folderNameOf(const QString& path) {
     // Whichever separator comes last counts: "C:\dati\a.con" gives "C:\dati", "/a.con" gives "/",
     // and a bare "a.con" gives ".".
     const qsizetype slash =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     if (slash < 0)
-        return factsOf(QStringLiteral("."));
-    return factsOf(slash == 0 ? path.left(1) : path.left(slash));
+        return QStringLiteral(".");
+    return slash == 0 ? path.left(1) : path.left(slash);
+}
+
+// What the system tells of the disk that holds a folder.
+struct DiskFacts {
+    bool readOnly = false; // the whole disk refuses writing
+    qint64 available = -1; // bytes this user can still write, -1 when unknown
+};
+
+DiskFacts diskOf(const QString& folder) {
+    // QStorageInfo takes names as text only, so the disk of a folder with kept bytes stays
+    // unknown.
+    if (hasRawBytes(folder))
+        return {};
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    // Mounts such as /proc have a total size of zero, which does not make them full.
+    return {disk.isReadOnly(), disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1};
 }
 
 // The system's error codes are coarse (a missing folder and a read-only one both report "cannot
-// open"), so look at the file and its folder first.
-Diagnosis diagnose(Operation op, const QString& path, QFileDevice::FileError error) {
+// open"), so look at the file, its folder and, for a write, its disk first. needed is the size of
+// the file a write has to produce.
+Diagnosis diagnose(Operation op, const QString& path, QFileDevice::FileError error,
+                   qint64 needed) {
     const FileFacts file = factsOf(path);
     // The checks run from the plainest cause to the vaguest, and the first that holds names the
     // failure; the error code is used only after every look at the disk has passed.
@@ -65,6 +86,13 @@
         return {QStringLiteral("la lettura si è interrotta"),
                 QStringLiteral("verificare il disco")};
     }
+    const QString folder = folderNameOf(path);
+    const DiskFacts disk = diskOf(folder);
+    // A read-only disk makes its files and folders look protected too, but neither lifting a
+    // file's protection nor choosing another folder on it would help.
+    if (disk.readOnly)
+        return {QStringLiteral("il disco della cartella scelta è di sola lettura"),
+                QStringLiteral("scegliere una cartella su un altro disco")};
     // Read-only and unreadable existing files are reported before the folder is checked, since
     // either one blocks the write even in a writable folder; an unreadable file matters because
     // keeping its tail needs reading it.
@@ -75,11 +103,17 @@
         return {QStringLiteral("il file esistente non è leggibile e la sua parte oltre la "
                                "configurazione andrebbe persa"),
                 QStringLiteral("scegliere un altro nome di file")};
-    if (!folderOf(path).writable)
+    if (!factsOf(folder).writable)
         return {QStringLiteral("la cartella non consente la scrittura"),
                 QStringLiteral("scegliere un'altra cartella")};
+    // The failed write has left nothing behind, so this is the room the next attempt would find.
+    if (disk.available >= 0 && disk.available < needed)
+        return {QStringLiteral("il disco è pieno (%1 byte liberi, ne servono %2)")
+                    .arg(disk.available)
+                    .arg(needed),
+                QStringLiteral("liberare spazio sul disco o scegliere un altro disco")};
     // Write and resource errors are what a full or vanished disk produces, so they get that
-    // advice.
+    // advice even when the disk shows enough room, as it can under a quota.
     if (error == QFileDevice::WriteError || error == QFileDevice::ResourceError)
         return {QStringLiteral("la scrittura si è interrotta (disco pieno o non disponibile)"),
                 QStringLiteral("liberare spazio sul disco o scegliere un altro disco")};
@@ -88,9 +122,9 @@
 }
 
 FileError errorFor(Operation op, const QString& path, QFileDevice::FileError error,
-                   const QString& detail) {
+                   const QString& detail, qint64 needed = 0) {
     const QString shown = quotedName(path);
-    const Diagnosis d = diagnose(op, path, error);
+    const Diagnosis d = diagnose(op, path, error, needed);
     const bool read = op == Operation::Read;
     // brief is the message in one sentence, without the advice; message adds what to do and that
     // nothing was changed.
@@ -170,8 +204,14 @@
     // text.
     AtomicFile target =
         hasRawBytes(path) ? AtomicFile::byNameBytes(nameBytes(path)) : AtomicFile(path);
-    if (const auto failure = target.write(content, existing))
-        return errorFor(Operation::Write, path, failure->error, failure->detail);
+    if (const auto failure = target.write(content, existing)) {
+        // The new file is written whole beside the old one, with the old one's tail if that is
+        // kept, so this is the room it needs.
+        const qint64 needed = tail == ExistingTail::Keep
+                                  ? std::max<qint64>(content.size(), info.size)
+                                  : content.size();
+        return errorFor(Operation::Write, path, failure->error, failure->detail, needed);
+    }
     return std::nullopt;
 }
 
